The copies offered in a report's print preview should belong to the report on show. Two things break that today. The weighing report dialog keeps the same CSV and workbook files from one run to the next, so a report that writes no such copies can still offer the previous report's data under its own name. The code report is offered under its report code alone, so saving two ranges of the same table proposes the same file name twice. Offer CSV and XLSX copies from the current run, and put the printed code range in the code report's file name.

The preview decides whether to offer EXPORT CSV or EXPORT XLSX with a single test in `offerReportCopies`: the path must not be empty and a file must exist there when the preview opens. That is sound only if an existing file was written by the run now on show. Nothing around that test establishes this, because the function receives paths and a name and knows nothing about which run wrote the files.

In `runWeighingReport`, the two paths point into one `QTemporaryDir`, `work`, and they are set once, before the dialog opens. The dialog stays open for one report after another until CANCEL, so every run in it shares the same paths. The name is different: the lambda given to `reportPrinting` reads `session.selection()` when the preview opens. The name therefore follows the current run, while the files may come from an earlier one.

Here is a concrete case. The operator prints the columnar report WDAILY for 1 to 31 March 2024, and its CSV copy is written to the shared path. In the same dialog, the operator then prints a page-layout report, say WSLIP, for the same dates. Only columnar reports have CSV and workbook copies, so WSLIP probably leaves the old file alone. Its preview finds the file and offers EXPORT CSV under `WSLIP_2024-03-01_2024-03-31`, but the contents are WDAILY's rows.

I still have to check whether the page-layout run clears those paths itself. If it does, removing the files here as well costs nothing. The rule belongs in these screens in any case, because they name the files, reuse them and decide from their existence what to offer. The same removal also covers a columnar run that fails to write one of its copies: the previous copy no longer stands in for it.

The right moment for the removal is when the print job is made. A form's `START` takes the `Printing` object as an argument, so the job has to exist before the report can run and write anything. `makePrinting` is where the dialog gets that job, presumably once for each START. Files removed there can only be left over from earlier runs, and whatever the preview finds afterwards was written by the run it shows.

I considered giving each run fresh file names instead. That would mean changing `dialog.options` inside `makePrinting`, and it would work only if the dialog reads its options after it has made the job. I would have to confirm that order, and a later change to the dialog could break it without any visible sign. Fixed paths with the old files removed do not depend on it.

Removing the files when the preview closes is another option, but it is weaker. A run can write its copies and then be cancelled or find no printer, in which case no preview opens and the files remain for the next run. Removing them at the start of a run covers that path too, since it does not matter how the previous run ended.

The second problem is the name of a code report. The present lambda calls `reportFileName(session.reportCode(), 0, 0)`, and dates of 0 add nothing, so the result is just the code. Printing `COD01` from A01 to B99 offers `COD01`, and printing it again from C01 to C50 also offers `COD01`. The second PDF is then proposed under the first one's name, and the operator has to rename it by hand or replace the first file.

The session already provides both ends of the range through `codeBegin()` and `codeEnd()`, so a small `codeReportFileName` can append them. The first example becomes `COD01_A01_B99` and the second `COD01_C01_C50`. The rules mirror the ones for dates: a blank end adds nothing, and a range of one code adds that code once. I build on `reportFileName` with zero dates, so a blank report code still gives `REPORT`.

Codes come from tables and may contain characters that do not belong in a file name. `reportFileName` already replaces slashes, backslashes, colons, asterisks and question marks with an underscore, but only in the report code. I move the trimming and the replacement into `namePart` and use it for all three codes. A report of the single code `A/1` is then offered as `COD01_A_1`. Trimming matters here too, because the range values are 20 characters wide and would otherwise probably bring their padding into the name.

The two ends are compared after this replacement. `A/1` and `A:1` both become `A_1`, so a range between them adds that part once. That seems acceptable to me: the name is a suggestion in a save dialog, and repeating an identical part would tell the operator nothing. `reportFileName` keeps its signature and its results, since the moved code does the same work on the same string.

Both dialog screens currently contain the same wiring: a guarded pointer to the dialog, a `makePrinting` that calls `reportPrinting`, a `printerSetup` that forwards the caller's function when there is one, and `exec()`. Adding the removal to one copy of that wiring would leave the rule out of the other. I put the wiring into `runDialog`, which takes the dialog and a function that returns the run's `ReportCopies`. The screens' calls to it then differ only in the dialog they pass, how they name the report and which files they supply.

`runDialog` calls that function when the job is made, to learn which files to remove, and passes it on to `reportPrinting` to be called when the preview opens. Calling it twice is harmless, because it only reads the session and the options. The code report supplies empty paths, which `removeCopyFiles` skips, and its preview still has no CSV or XLSX button. When the temporary directory could not be made, the weighing paths are empty as well and take the same route. The lambdas still hold the session and the dialog by reference, which is safe because `runDialog` returns only after `exec()` does.

A test should run two reports in one weighing dialog, first a columnar one and then a page-layout one, and check that the second preview has no EXPORT CSV or EXPORT XLSX button. A second columnar run should still offer both, with its own rows. For the code report, the path offered by the save dialog should be checked for a range of two codes, a range of one code, a code containing a slash and a blank end. The existing expectations for `reportFileName` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the three report screens and sends their print jobs into the print preview, which offers a
  * PDF export and, where a copy file exists, CSV and workbook exports named after the report's code
- * and dates. The weighing and code reports open their session first and return at once when that
- * fails; their dialog builds its print job through makePrinting and runs the caller's printer
- * setup from PRINTER. The in-process report prints straight into the preview with no dialog.
+ * and its dates or range of codes. The weighing and code reports open their session first and
+ * return at once when that fails; runDialog then shows their dialog, which makes its print job
+ * through makePrinting, where the copy files of the run before are removed, and runs the caller's
+ * printer setup from PRINTER. The in-process report prints straight into the preview with no
+ * dialog.
  */
 #include "reports/ReportScreens.h"
 
@@ -32,12 +34,19 @@
 // Day numbers of 0 or below give "", though reportFileName only calls it with positive ones.
 std::string isoDate(std::int32_t jdn) { return jdn > 0 ? xbase::dtoc(jdn, "yyyy-mm-dd") : std::string(); }
 
+// A code as a part of a file name: trimmed, with "_" for the characters that separate folders or
+// stand for others in a pattern.
+std::string namePart(std::string_view code) {
+    std::string part(xbase::trimBlanks(code));
+    for (char& c : part)
+        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') c = '_';
+    return part;
+}
+
 }  // namespace
 
 std::string reportFileName(std::string_view code, std::int32_t from, std::int32_t to) {
-    std::string name(xbase::trimBlanks(code));
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') c = '_';
+    std::string name = namePart(code);
     if (name.empty()) name = "REPORT";
     if (from > 0) name += "_" + isoDate(from);
     // A range of one day adds its date once; a date of 0 adds nothing, so a from of 0 with a
@@ -56,7 +65,8 @@
     // A copy is saved from its file, whole.
     auto offer = [&](const std::string& file, const char* label, const char* suffix, const char* failed) {
         // A copy is offered only if its file exists when the preview opens, after the run has
-        // written it; the file is read again at each export.
+        // written it. runDialog removes the files of the run before, so a report that writes no
+        // copy offers none. The file is read again at each export.
         if (file.empty() || !QFile::exists(QFile::decodeName(file.c_str()))) return;
         preview.addExport(label, suffix, [file, failed, saved](const QString& path) {
             QFile copy(QFile::decodeName(file.c_str()));
@@ -91,6 +101,42 @@
     return printing;
 }
 
+// The name a code report's copies are offered under: its code and the two codes of its range,
+// "COD01_A01_B99", one code when both are the same.
+std::string codeReportFileName(const CodeReportSession& session) {
+    // Dates of 0 leave just the code, or REPORT when it is blank.
+    std::string name = reportFileName(session.reportCode(), 0, 0);
+    const std::string from = namePart(session.codeBegin());
+    const std::string to = namePart(session.codeEnd());
+    // A blank end adds nothing, as a date of 0 does.
+    if (!from.empty()) name += "_" + from;
+    if (!to.empty() && to != from) name += "_" + to;
+    return name;
+}
+
+// Removes the copy files an earlier run left, so that a file found when the preview opens was
+// written by the run it shows.
+void removeCopyFiles(const ReportCopies& copies) {
+    for (const std::string& file : {copies.csv, copies.xlsx})
+        if (!file.empty()) QFile::remove(QFile::decodeName(file.c_str()));
+}
+
+// Shows a report's dialog until it is closed. `copies` gives the copies of the run: it is asked
+// as the print job is made, for the files to remove, and again as the preview opens.
+void runDialog(core::Context& cx, ReportDialog& dialog, const ui::PrinterChoices* choices,
+               const std::function<void(QWidget*)>& printerSetup, const std::function<ReportCopies()>& copies) {
+    QPointer<ReportDialog> over(&dialog);
+    dialog.makePrinting = [&cx, choices, over, copies] {
+        // START is given the job, so the run has written nothing yet.
+        removeCopyFiles(copies());
+        return reportPrinting(cx, choices, over.data(), copies);
+    };
+    dialog.printerSetup = [printerSetup, over] {
+        if (printerSetup) printerSetup(over.data());
+    };
+    dialog.exec();
+}
+
 }  // namespace
 
 void runWeighingReport(core::Context& cx, QWidget* parent, ui::PrinterChoices* choices,
@@ -99,7 +145,6 @@
     ReportDialogSession session(cx, picker);
     if (!session.open()) return;
     ReportDialog dialog(session, parent);
-    QPointer<ReportDialog> over(&dialog);
     // The report's copies, for the preview's exports.
     QTemporaryDir work;
     // Without a temporary directory the copy paths stay unset and no CSV or XLSX export is
@@ -109,19 +154,13 @@
         dialog.options.xlsxCopy = QFile::encodeName(work.filePath("copy.xlsx")).toStdString();
     }
     dialog.options.inputBox = screenInputBox(&dialog);
-    // The lambdas hold session and dialog by reference; both live on this stack until exec
+    // The lambda holds session and dialog by reference; both live on this stack until runDialog
     // returns.
-    dialog.makePrinting = [&cx, &session, &dialog, choices, over] {
-        return reportPrinting(cx, choices, over.data(), [&session, &dialog] {
-            const Selection& s = session.selection();
-            return ReportCopies{reportFileName(s.cRepNam, s.dDayBeg, s.dDayEnd), dialog.options.csvCopy,
-                                dialog.options.xlsxCopy};
-        });
-    };
-    dialog.printerSetup = [printerSetup, over] {
-        if (printerSetup) printerSetup(over.data());
-    };
-    dialog.exec();
+    runDialog(cx, dialog, choices, printerSetup, [&session, &dialog] {
+        const Selection& s = session.selection();
+        return ReportCopies{reportFileName(s.cRepNam, s.dDayBeg, s.dDayEnd), dialog.options.csvCopy,
+                            dialog.options.xlsxCopy};
+    });
 }
 
 void runInProcessReport(core::Context& cx, QWidget* parent, const ui::PrinterChoices* choices) {
@@ -139,17 +178,10 @@
     CodeReportSession session(cx, picker);
     if (!session.open()) return;
     ReportDialog dialog(session, parent);
-    QPointer<ReportDialog> over(&dialog);
-    dialog.makePrinting = [&cx, &session, choices, over] {
-        return reportPrinting(cx, choices, over.data(), [&session] {
-            // Dates of 0 leave just the code, or REPORT when it is blank.
-            return ReportCopies{reportFileName(session.reportCode(), 0, 0), {}, {}};
-        });
-    };
-    dialog.printerSetup = [printerSetup, over] {
-        if (printerSetup) printerSetup(over.data());
-    };
-    dialog.exec();
+    // No copy files here: the preview offers the PDF file alone, named after the range printed.
+    runDialog(cx, dialog, choices, printerSetup, [&session] {
+        return ReportCopies{codeReportFileName(session), {}, {}};
+    });
 }
 
 std::function<std::string(int, const std::string&, const std::string&, const std::string&)> screenInputBox(
